The comcall tests run the tool against one fixed store per test. The one run that names a different store is a registration that must be refused because the store's folder is missing. So nothing checks that `--registry` really decides which store a successful run reads and changes. A tool that mixed two stores up would still pass.

Let a test run comcall on a second working store. Check that registering the widget library in one store does not make the widget available through the other, and that unregistering it from one leaves the other's registration usable.

The `comcall` helper in the fixture builds every command line as `--registry`, the member `store`, and then the caller's arguments. `store` is `tool.sqlite3` in the test's own directory. `registered()` goes through the same helper, so it can only register the widget library in that one file. A test that uses these helpers therefore has no way to say which store it means.

This matters because `--registry` is an option with a meaning of its own, and a single store cannot show that the meaning is honoured. Suppose comcall accepted the path, checked its folder, and then used some fixed store for the lookups. Registration and creation would still agree with each other, because both would go to the same wrong place. Only two stores with different contents can expose that mistake.

The missing-folder test already needs a different path, and it gets one by calling `runProgram` directly and spelling out the whole command line. Its comment says that it bypasses the helper because the helper would use the usual store. That is the same limitation seen from another side, and copying the workaround into more tests would repeat the program path and the option each time.

I want one function that takes the store's path and builds the command line, `comcallOn`, with `comcall` as a short form that passes `store`. The registration helper gets the same pair, `registeredOn` and `registered()`. Existing calls keep their form and produce the same words: `comcall({"--register", library})` still becomes `--registry`, the path of `tool.sqlite3`, `--register` and the library.

A default argument looks simpler at first, but C++ does not allow a non-static data member such as `store` to be one. An overload of `comcall` with two parameters would work, yet many calls here pass braced lists, and a separate name makes it plain at the call site that another store is meant. Making `store` mutable and switching it in the middle of a test is worse still, since a reader would have to track which file each later run uses.

The second store, `otherStore`, is `other.sqlite3` in the same directory. The fixture's comment says that comcall refuses a store whose folder is missing, so reusing `dir()` avoids any extra setup. It also makes the check slightly stricter: the two paths differ only in the file name, so an implementation that told stores apart by folder alone would be caught.

The unregistration test is the natural place for one direction. At present it registers the library in the usual store, unregisters it, and expects `get Name` on the widget to end with exit code 1 and `Error: 429`. With the library registered in `otherStore` beforehand as well, the usual store must still give that failure, while setting `Name` to Fred and reading it back through `otherStore` must give exit code 0 and `String: Fred`. If unregistering reached beyond the named store, the second run would fail.

The opposite direction needs its own test, because a registration that leaked into another store would not be noticed there: both stores are registered from the start. Here the usual store must hold no widget while `otherStore` does. I register and unregister the library in the usual store first, and only then register it in `otherStore`. That way the usual store is one that has been written before, and I do not have to assume how comcall treats a store file that does not exist yet. The expected 429 is then the same outcome that the unregistration test already relies on.

Both stores receive the same list of steps, so the store's path is the only difference between the two runs. The steps set and read `Name`, then assign `new:QuorvaneComTest.Widget` to `Child` and read `Child.Name`. The second creation is there on purpose, since an object made from an argument is probably looked up at a different point in the tool than the main one. For the usual store I expect exit code 1, no output and `Error: 429`. For `otherStore` I expect exit code 0 and the lines `String: Fred` and `String: `, the latter empty because a new widget has no name.

That test can finish by unregistering the library from `otherStore` and running the same steps again. This shows that `--unregister` also follows the path when it is not the usual one, and the widget must then fail with 429 there too. I deliberately do not register a library again in a store it has been removed from. That probably works, but it is a separate question, and a failure there would blur what this test is about.

For the failure runs I check the exit code and the `Error: 429` line, not the full description. The number is what the unregistration test already pins, and the wording of the description has nothing to do with keeping stores apart. The runs that should succeed attach the error stream to the failure message, so a wrong lookup explains itself.

The missing-folder test can then call `registeredOn` with its path. The words that reach comcall are identical to today's: `--registry`, the missing path, `--register` and `comtest::widgetLibrary`. Its expectations stay as they are, including exit code 2 and the message about the folder. The comment about bypassing the helper stops being true and has to go, and the opening comment of the file should speak of stores in the plural.

@@ -1,4 +1,4 @@
-// comcall driven from outside as a child process, against a store of the test's own.
+// comcall driven from outside as a child process, against stores of the test's own.
 #include "ComTestSupport.h"
 #include "tests/fixtures/IsolatedTest.h"
 #include "tests/fixtures/ScopedEnv.h"
@@ -21,21 +21,32 @@
 // registered by one child process can be created by a later one.
 class ComcallTest : public quorvane::test::IsolatedTest {
 protected:
-    // Runs comcall on the test's own store (named on the command line, not by the environment).
-    ProgramRun comcall(const QStringList& arguments)
+    // Runs comcall on the given store (named on the command line, not by the environment).
+    ProgramRun comcallOn(const QString& registry, const QStringList& arguments)
     {
         // The store comes first on the command line, so even an empty argument list reaches
         // comcall as two words, the option and its path.
-        return quorvane::test::runProgram(comtest::comcallProgram, QStringList{"--registry", store} + arguments);
-    }
-
-    // The run is returned unchecked. Callers must assert exit code 0 before they rely on the
-    // widget, and the killed registration below expects -1 from the same helper.
-    ProgramRun registered() { return comcall({"--register", comtest::widgetLibrary}); }
+        return quorvane::test::runProgram(comtest::comcallProgram, QStringList{"--registry", registry} + arguments);
+    }
+
+    // Runs comcall on the test's usual store.
+    ProgramRun comcall(const QStringList& arguments) { return comcallOn(store, arguments); }
+
+    // Registers the widget library in the given store. The run is returned unchecked. Callers must
+    // assert exit code 0 before they rely on the widget, and the killed registration below expects
+    // -1 from registered().
+    ProgramRun registeredOn(const QString& registry)
+    {
+        return comcallOn(registry, {"--register", comtest::widgetLibrary});
+    }
+    ProgramRun registered() { return registeredOn(store); }
 
     // The base class is constructed before this member, so dir() can be used here. The folder must
     // already exist, because comcall refuses a store whose folder is missing.
     const QString store = QString::fromStdString((dir() / "tool.sqlite3").string());
+
+    // A second store in the same folder, for the tests that check that two stores are kept apart.
+    const QString otherStore = QString::fromStdString((dir() / "other.sqlite3").string());
 };
 
 // One child process performs the whole chain of steps on a single widget, so later steps see what
@@ -276,11 +287,8 @@
 TEST_F(ComcallTest, ANamedStoreInAFolderThatDoesNotExistIsRefused)
 {
     const std::filesystem::path missing = dir() / "nowhere" / "registry.sqlite3";
-    // This bypasses the comcall helper, which would put the test's usual store on the command
-    // line.
-    const ProgramRun run = quorvane::test::runProgram(
-        comtest::comcallProgram,
-        {"--registry", QString::fromStdString(missing.string()), "--register", comtest::widgetLibrary});
+    // An ordinary registration, except for the folder of its store.
+    const ProgramRun run = registeredOn(QString::fromStdString(missing.string()));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.join('\n').contains("the folder of the registry store "
                                             + QString::fromStdString(missing.string()) + " does not exist"))
@@ -364,6 +372,8 @@
 TEST_F(ComcallTest, UnregisteredComponentsCanNoLongerBeCreated)
 {
     ASSERT_EQ(registered().exitCode, 0);
+    // The same library is registered in a second store, which the unregistration must not reach.
+    ASSERT_EQ(registeredOn(otherStore).exitCode, 0);
     const ProgramRun unregistration = comcall({"--unregister", comtest::widgetLibrary});
     EXPECT_EQ(unregistration.exitCode, 0);
     EXPECT_EQ(unregistration.out, QStringList{"Unregistered: " + comtest::widgetLibrary});
@@ -371,6 +381,39 @@
     const ProgramRun run = comcall({comtest::widgetProgId, "get", "Name"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Error: 429"));
+
+    const ProgramRun other = comcallOn(otherStore, {comtest::widgetProgId, "let", "Name", "Fred", "get", "Name"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.join('\n').toStdString();
+    EXPECT_EQ(other.out, QStringList{"String: Fred"});
+}
+
+// Both stores get the same steps, so the store's path alone decides whether the widget is found.
+TEST_F(ComcallTest, ARegistrationReachesOnlyTheStoreItNames)
+{
+    // The usual store is filled and emptied first, so the failure below is a lookup in a store
+    // that has been written before.
+    ASSERT_EQ(registered().exitCode, 0);
+    ASSERT_EQ(comcall({"--unregister", comtest::widgetLibrary}).exitCode, 0);
+    const ProgramRun registration = registeredOn(otherStore);
+    ASSERT_EQ(registration.exitCode, 0) << registration.err.join('\n').toStdString();
+    EXPECT_EQ(registration.out, QStringList{"Registered: " + comtest::widgetLibrary});
+
+    // The new: argument creates a second widget, whose class has to be found in the same store.
+    const QStringList steps{comtest::widgetProgId, "let", "Name", "Fred", "get", "Name", //
+                            "set", "Child", "new:QuorvaneComTest.Widget", "get", "Child.Name"};
+    const ProgramRun usual = comcall(steps);
+    EXPECT_EQ(usual.exitCode, 1);
+    EXPECT_TRUE(usual.out.isEmpty()) << usual.out.join('\n').toStdString();
+    EXPECT_TRUE(usual.err.contains("Error: 429")) << usual.err.join('\n').toStdString();
+    const ProgramRun other = comcallOn(otherStore, steps);
+    EXPECT_EQ(other.exitCode, 0) << other.err.join('\n').toStdString();
+    EXPECT_EQ(other.out, (QStringList{"String: Fred", "String: "}));
+
+    // Unregistering follows the named store as well.
+    ASSERT_EQ(comcallOn(otherStore, {"--unregister", comtest::widgetLibrary}).exitCode, 0);
+    const ProgramRun emptied = comcallOn(otherStore, steps);
+    EXPECT_EQ(emptied.exitCode, 1);
+    EXPECT_TRUE(emptied.err.contains("Error: 429")) << emptied.err.join('\n').toStdString();
 }
 
 TEST_F(ComcallTest, ALibraryThatCannotBeRegisteredIsReported)
